The shortcuts for a lone net or variable name build the selection node by hand, and only comments say that it must match what the selection rules build. If a rule's shape changes and the shortcut does not, the fast pass silently returns a differently shaped tree for `a`. When a stream runs with the tests-only `check_moves` option, the fast pass should report such a mismatch as a `std::logic_error` that says which node and token are affected and what differs, including where the rule fails or ends elsewhere. Ordinary parses must behave as they do now.

`fast_net_name` and `fast_variable_name` assemble by hand the nodes that a lone name stands for. The first wraps the name twice, adds an empty `ConstantBitSelect` inside a `ConstantSelect`, and builds a `SelectionNetLvalue` over both. The second wraps the name only once, in `HierarchicalVariableIdentifier`, and then does the same with `BitSelect`, `Select` and `SelectionVariableLvalue`. The comments state the obligation plainly: if the rule's shape changes, the shortcut must change too. Nothing in these functions enforces that, so a divergence produces a valid-looking piece and no message at all.

The useful diagnostic is therefore a comparison with the real rule, made at the moment the shortcut has built its node. `TokenStream` already has a tests-only switch, `check_moves`, whose existing check throws `std::logic_error` when an analysis assumption is broken. A shortcut that disagrees with its rule is the same sort of internal error, so I reuse that switch and that exception type. A separate switch would need a header change, and an assertion under `NDEBUG` would make every debug parse pay for the second parse.

I compare the selection node itself, before the outer variant is wrapped around it. `selection_net_lvalue_parser` and `selection_variable_lvalue_parser` return exactly that node, while calling the whole left-side rule would probably come straight back to the shortcut and compare it with itself. The cost is that the outermost variant is not compared. It is one enumerator on the return line, whereas the layers most likely to drift are the ones below it, so I accept that limit.

Both trees have to exist at once to be compared. I take a checkpoint after the shortcut has built its node, move the position back to the start, run the rule, and compare the two nodes at the end of the pending list. Rewinding to that checkpoint then discards the rule's pending node and restores the position after the name. The shortcut's own node stays, because it was built before the checkpoint. The stream's checkpoint leaves out the reach and the noted position, so I save and restore those two separately; otherwise the check could influence later decisions about what may be replayed.

The check is limited to the fast pass. A pass with error detail may also take shortcuts, and running the rule there could note errors that the parse would otherwise never record. Skipping that pass keeps its messages out of the check's influence, and the shape of the shortcut is the same code in either pass, so little is lost. With `check_moves` off, the helper returns at its first condition, and the shortcut builds the same nodes in the same order as today.

The comparison looks at kind, variant and number of children first, then descends into the children, and compares spans last. That order makes the message name the deepest node whose span is wrong instead of a parent that merely inherits it. It reads nodes through the tree's accessors, so a compact wrapper and a full record with the same content count as equal. A rule that fails, or that ends at another token, is reported as its own case, since there is no matching node to compare.

Take the net `a` at token 0. Today the shortcut returns its piece whether or not the layers are right. With the check on and matching shapes, it still returns the same piece. Suppose someone writes `NodeKind::Select` where the net shortcut needs `NodeKind::ConstantSelect`. Today that passes silently; with the check, the exception says that the shortcut for `SelectionNetLvalue` at token 0 does not match its rule, and that it built `Select (variant 0, 1 children)` instead of `ConstantSelect (variant 0, 1 children)`, assuming the name table spells the kinds as the enumerators do.

A test should parse a lone name through both left-side rules in the fast pass with `check_moves` set, and expect no exception and the same tree as with the option off. A braced value such as `{a, b}` is worth including, because each element should reach the shortcut at a start other than token 0. I still have to confirm which existing tests set the option, since those will exercise the comparison without any change of their own.

@@ -1,6 +1,11 @@
 // Net and variable left-side values (A.8.5). Both rules are memoised by
 // position: the increment and decrement expression reads a left-side value
 // at every operand it is tried on, and braced values nest.
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "tarv_parser/parser/fast_names.hpp"
 #include "tarv_parser/parser/grammar.hpp"
 
@@ -16,9 +21,53 @@
 
 using namespace ::tarv_parser::parser::fast_names;
 
+// How the tree under `built` first differs from the one under `expected`; empty where they are the same.
+std::string first_difference(const Tree& tree, NodeId built, NodeId expected) {
+  const auto describe = [&tree](NodeId id) {
+    return std::string(tarv_syntax::node_kind_name(tree.kind_of(id))) + " (variant " +
+           std::to_string(tree.variant_of(id)) + ", " + std::to_string(tree.children_of(id).size()) + " children)";
+  };
+  const std::span<const NodeId> left = tree.children_of(built);
+  const std::span<const NodeId> right = tree.children_of(expected);
+  if (tree.kind_of(built) != tree.kind_of(expected) || tree.variant_of(built) != tree.variant_of(expected) ||
+      left.size() != right.size())
+    return describe(built) + " instead of " + describe(expected);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::string difference = first_difference(tree, left[i], right[i]);
+    if (!difference.empty()) return difference;
+  }
+  if (!(tree.span_of(built) == tree.span_of(expected))) return describe(built) + " with another span";
+  return {};
+}
+
+// Tests only (the stream's check_moves option): throws std::logic_error where the node a shortcut
+// just built from `start` is not what `rule` builds there. Only in the fast pass, as running the
+// rule with error detail could note errors; the stream is left as the shortcut left it.
+void check_against_rule(TokenStream& s, std::uint32_t start, Result<Piece> (*rule)(TokenStream&)) {
+  if (!s.checks_moves() || s.exact_errors()) return;
+  const NodeId built = s.pending().back();
+  const Checkpoint after = s.checkpoint();
+  const std::uint32_t reach = s.reach();
+  const std::uint32_t noted_at = s.noted_at();
+  s.set_position(start);
+  auto parsed = rule(s);
+  std::string difference;
+  if (!parsed.ok()) difference = "the rule fails";
+  else if (s.position() != after.position)
+    difference = "the rule ends at token " + std::to_string(s.position()) + ", not " + std::to_string(after.position);
+  else difference = first_difference(s.tree(), built, s.pending().back());
+  if (!difference.empty())
+    throw std::logic_error("the shortcut for " + std::string(tarv_syntax::node_kind_name(s.tree().kind_of(built))) +
+                           " at token " + std::to_string(start) + " does not match its rule: " + difference);
+  s.rewind(after);
+  s.set_reach(reach);
+  s.set_noted_at(noted_at);
+}
+
 // A lone name that nothing extends (the commonest left side): the selection
 // form, with no scope and nothing selected.
 std::optional<Piece> fast_net_name(TokenStream& s) {
+  const std::uint32_t start = s.position();
   const std::optional<Piece> name = fast_lone_name(s);
   // No value here means the shortcut does not apply, not that the input is wrong; the full rule
   // then parses from the same token.
@@ -36,19 +85,23 @@
   // The name goes before the select, as in `selection_net_lvalue`, and the outer variant is the
   // one the first alternative of `net_lvalue` adds. If that rule's shape changes, this must change
   // with it, or `a` and `a[0]` would produce differently built trees.
-  return wrap(s, build(s, NodeKind::SelectionNetLvalue, net, select), NetLvalueVariant::SelectionNetLvalue);
+  const Piece selection = build(s, NodeKind::SelectionNetLvalue, net, select);
+  check_against_rule(s, start, selection_net_lvalue_parser);
+  return wrap(s, selection, NetLvalueVariant::SelectionNetLvalue);
 }
 // The variable counterpart must mirror `selection_variable_lvalue` in the same way, with the
 // optional scope left out.
 std::optional<Piece> fast_variable_name(TokenStream& s) {
+  const std::uint32_t start = s.position();
   const std::optional<Piece> name = fast_lone_name(s);
   if (!name) return std::nullopt;
   const Piece variable = wrap(s, *name, NodeKind::HierarchicalVariableIdentifier);
   // Variables use the non-constant pair, BitSelect within Select, matching what `select_parser`
   // builds when it finds nothing to select.
   const Piece select = wrap(s, parser::detail::empty_node(s, NodeKind::BitSelect), NodeKind::Select);
-  return wrap(s, build(s, NodeKind::SelectionVariableLvalue, variable, select),
-              VariableLvalueVariant::SelectionVariableLvalue);
+  const Piece selection = build(s, NodeKind::SelectionVariableLvalue, variable, select);
+  check_against_rule(s, start, selection_variable_lvalue_parser);
+  return wrap(s, selection, VariableLvalueVariant::SelectionVariableLvalue);
 }
 }  // namespace
 
